The sound tests for the application do not show which sound id reaches the sound manager. Without a device, a sample played under the wrong id would look the same as the right one. The one test that plays on a device also abandons the fixture's recording manager, so nothing is recorded there.

Make the sample tests check the requested id, both with and without a device, and keep the recording usable on a device. On a device, also cover two overlapping plays of one sound with different pans, and playing an id that has no sound loaded.

The recording sound manager in this fixture records one thing, the volumes passed to SetVolume. Its constructor takes no arguments and always passes nullptr as the window, so it never has a device. That is enough for the volume and mute checks, but it leaves the sample tests weak, because playing a sample is mostly a matter of passing the right sound id and pan to the manager.

The silent test shows the gap. Its closing checks, around PlaySampleWithPan(3, 500), look at channel occupancy: channel 0 holds an instance and channel 1 is empty. A manager without a window is inert by design: its loads answer true and its instances are silent, whether or not a sound was ever loaded. So the channel state says that something was played, but it says nothing about which id was asked for.

Take a concrete mistake. Suppose PlaySampleWithPan passed its id plus one to the manager. Under the present checks, the call with 3 and 500 would ask for id 4, the manager would most likely still put a silent instance in channel 0, channel 1 would still be null, and the test would pass. Once the requested ids are recorded, the list would contain a 4 where a 3 is expected, and the test would fail on exactly that value.

The device test has a different problem. It builds a plain DSoundManager with a window, deletes the fixture's manager and puts the new one into the application. Its own comment admits that mSounds dangles from then on and that LastSfx must not be called. Any further device test would have to repeat the whole sequence and the same warning, and it would have no recording at all.

Both problems have the same remedy: the recording manager should be able to own a device. I give its constructor an optional window that defaults to nullptr, so the fixture's plain new RecordingSounds still makes a manager without a device. I also override GetSoundInstance to store the id and then forward to the base class. The application holds a SoundManager pointer, and GetSoundInstance is the interface's way to obtain an instance, so this override is where a play request has to show up.

The alternative is to leave the class alone and compare the device buffers instead, for example by loading two different sounds and checking which buffer was duplicated. That only works with a device, so it would not help the silent test, and it checks the manager's internals rather than what the application asked for. Recording the id follows what the class already does with volumes, where it also remembers the value and then calls the base.

The setup moves into two fixture helpers. UseDevice deletes the application's current manager and stores a new recording manager with a window in both mApp.mSoundManager and mSounds, so the fixture's pointer stays valid. The window has to remain a static, because the manager lives as long as the application, which outlives the test body. LoadTick writes the same small WAV file as before and returns the result of LoadSoundAt, so each test can still assert on it. The constructor's comment says that the fixture does not delete the two objects, which is no longer entirely true, so it has to mention the manager that UseDevice replaces.

The existing device test keeps all its checks: the manager is initialised, the sound loads, the channel is not null, the pan read from the buffer is -700 and the instance is playing. It gains one more, that the list of requested ids is exactly {2}. The list belongs to the manager, so a fresh manager from UseDevice starts with an empty one and nothing carries over from before the swap.

With a device easy to obtain, the overlap case is worth pinning down. Each playing instance is a duplicate of its sound's buffer with a pan of its own. If id 2 is played at -700 and then at 900, the first copy should still be in channel 0 at -700 and the second should be in channel 1 at 900. A mistake that applied the later pan to the earlier copy would give 900 twice, and the present single-play test cannot detect that.

That case depends on the first copy still playing when the second starts. The play cursors only move when the mixer is pulled, and the test environment runs on a virtual clock that this test does not advance, so the very short sound cannot finish between the two calls. I state that in a comment, because otherwise a reader would reasonably wonder about an eight-byte sound. I read each pan into its own variable starting at 0, which cannot be mistaken for either expected value.

The other case is an id with nothing loaded. On a device the manager's contract is to return null for such an id, unlike the silent manager, so the application has to cope with a null instance. I play id 5 through both PlaySample and PlaySampleWithPan and expect the requests {5, 5} with channel 0 still null. That the application checks for null before using the instance is an inference from the contract, and it is probably right; if it does not, this test will expose it. The recorded list matters here too, because an empty channel alone would also result from a call that never reached the manager.

I leave out playing a sample while muted. The documented behaviour is that the effects volume becomes 0 while a mute is open, but whether a play request is still forwarded in that state is something I would have to check first. Guessing at it in an assertion would fix a behaviour that nobody has decided on. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -31,10 +31,11 @@
     int mStops = 0;
 };
 
-// A sound manager without a device that remembers the volumes handed to it.
+// A sound manager that remembers the volumes handed to it and the sound ids asked of it. It has
+// no device unless it is given a window.
 class RecordingSounds : public DSoundManager {
 public:
-    RecordingSounds() : DSoundManager(nullptr, false) {}
+    explicit RecordingSounds(const void* window = nullptr) : DSoundManager(window, false) {}
     void SetVolume(double volume) override
     {
         mVolumes.push_back(volume);
@@ -42,12 +43,20 @@
         // recording.
         DSoundManager::SetVolume(volume);
     }
+    // A silent instance does not tell which id it was made for, so the ids are kept here.
+    SoundInstance* GetSoundInstance(unsigned int id) override
+    {
+        mRequested.push_back(id);
+        return DSoundManager::GetSoundInstance(id);
+    }
+    std::vector<unsigned int> mRequested;
     std::vector<double> mVolumes;
 };
 
 class AppSoundTest : public ::testing::Test {
 protected:
-    // The app and the fixture point at the same two objects, and the fixture does not delete them.
+    // The app and the fixture point at the same two objects. The fixture does not delete them,
+    // except for the sound manager that UseDevice replaces.
     // Init is not called, so both volume lists start empty.
     AppSoundTest()
     {
@@ -57,6 +66,25 @@
     // -1 means that no volume has arrived yet, which keeps that case apart from the 0.0 of a mute.
     double LastMusic() const { return mMusic->mVolumes.empty() ? -1 : mMusic->mVolumes.back(); }
     double LastSfx() const { return mSounds->mVolumes.empty() ? -1 : mSounds->mVolumes.back(); }
+
+    // Puts a recording manager with a device in the place of the silent one.
+    void UseDevice()
+    {
+        // Only the address matters, as a window that is not null. It is static because the app,
+        // and the manager with it, outlives the test's body.
+        static int window;
+        // The app holds a plain pointer, so the old manager has to be deleted before it is
+        // replaced.
+        delete mApp.mSoundManager;
+        mApp.mSoundManager = mSounds = new RecordingSounds(&window);
+    }
+    // Loads a very short sound under the id. The name is given without its extension, and the
+    // loader finds tick.wav in the environment's folder.
+    bool LoadTick(unsigned int id)
+    {
+        WriteFile(mEnv.mDir / "tick.wav", soundtest::PlainWav(1, 8000, 16, std::string(8, '\x10')));
+        return mSounds->LoadSoundAt(id, "tick");
+    }
 
     // Declared before the app, so the environment is built first and destroyed last.
     AppEnvironment mEnv;
@@ -169,25 +197,17 @@
     mApp.PlaySampleWithPan(3, 500);
     EXPECT_NE(mSounds->GetChannel(0), nullptr);
     EXPECT_EQ(mSounds->GetChannel(1), nullptr);
+    // The channels look the same for any id; the requests show that both calls meant 3.
+    EXPECT_EQ(mSounds->mRequested, (std::vector<unsigned int>{3, 3}));
 }
 
 TEST_F(AppSoundTest, PlayingASampleOnADevicePansAndPlaysIt)
 {
-    // Only the address matters, as a window that is not null. It is static because the app, and
-    // the manager with it, outlives this function's locals.
-    static int window;
-    auto* device = new DSoundManager(&window, false);
-    // The app holds a plain pointer, so the old manager has to be deleted before it is replaced.
-    // From here on mSounds dangles, and LastSfx must not be called.
-    delete mApp.mSoundManager;
-    mApp.mSoundManager = device;
-    ASSERT_TRUE(device->Initialized());
-    WriteFile(mEnv.mDir / "tick.wav", soundtest::PlainWav(1, 8000, 16, std::string(8, '\x10')));
-    // The name is given without its extension, and the loader finds tick.wav in the environment's
-    // folder.
-    ASSERT_TRUE(device->LoadSoundAt(2, "tick"));
+    UseDevice();
+    ASSERT_TRUE(mSounds->Initialized());
+    ASSERT_TRUE(LoadTick(2));
     mApp.PlaySampleWithPan(2, -700);
-    DSoundInstance* instance = device->GetChannel(0);
+    DSoundInstance* instance = mSounds->GetChannel(0);
     ASSERT_NE(instance, nullptr);
     int32_t pan = 0;
     // Read from the buffer itself, which shows that the pan reached the device; the starting 0
@@ -195,6 +215,38 @@
     instance->GetBuffer()->GetPan(&pan);
     EXPECT_EQ(pan, -700);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(mSounds->mRequested, std::vector<unsigned int>{2});
+}
+
+// The virtual clock stands still and nothing pulls the mixer, so the first copy is still playing
+// when the second one starts, however short the sound is.
+TEST_F(AppSoundTest, OverlappingSamplesOnADeviceKeepTheirOwnPans)
+{
+    UseDevice();
+    ASSERT_TRUE(LoadTick(2));
+    mApp.PlaySampleWithPan(2, -700);
+    mApp.PlaySampleWithPan(2, 900);
+    DSoundInstance* first = mSounds->GetChannel(0);
+    DSoundInstance* second = mSounds->GetChannel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int32_t firstPan = 0;
+    int32_t secondPan = 0;
+    first->GetBuffer()->GetPan(&firstPan);
+    second->GetBuffer()->GetPan(&secondPan);
+    EXPECT_EQ(firstPan, -700);
+    EXPECT_EQ(secondPan, 900);
+}
+
+// With a device, an id that holds no sound gives no instance, and the app has to accept that.
+TEST_F(AppSoundTest, AnIdWithoutASoundTakesNoChannelOnADevice)
+{
+    UseDevice();
+    ASSERT_TRUE(mSounds->Initialized());
+    mApp.PlaySample(5);
+    mApp.PlaySampleWithPan(5, 500);
+    EXPECT_EQ(mSounds->mRequested, (std::vector<unsigned int>{5, 5}));
+    EXPECT_EQ(mSounds->GetChannel(0), nullptr);
 }
 
 TEST_F(AppSoundTest, TheMainLoopUpdatesTheMusicAndShutDownStopsIt)
